split never finishes when it is given an empty separator, although it is meant to behave like Go's strings.Split. In that case it should return one piece per UTF-8 character, with stray or cut-off bytes as single pieces, and no pieces for empty text. A small text helper must not hang its caller.

split searches with s.find(sep, pos), and the loop is while (true), so it relies on find eventually returning npos. An empty sep breaks that: find reports a match at pos itself for any pos up to s.size(). A splitting loop continues from the end of the match, and a zero-length match ends where it began. For split("abc", "") the search therefore keeps returning 0, and the call most likely collects empty strings until memory runs out.

The header describes the function as Go's strings.Split, which gives a definite answer for this input: the text is split after each UTF-8 sequence, and empty text gives an empty list. That is why I prefer it to returning the whole text as one piece, which would also terminate but would contradict that description. Splitting into bytes would be simpler, but it would tear multi-byte characters apart. I handle the case before the loop, so the search for a non-empty separator stays as it is. The caller in cli/catalog.cpp passes "\n" and never enters the new branch.

The branch needs the length of the sequence at a position, so a private helper, char_len, works it out from the lead byte and checks that the continuation bytes are present. When they are not, it returns 1, so pos always advances and no byte is lost. The helper does not reject overlong forms or encoded surrogates. Go would break those into single bytes, but here they stay whole, which I accept for a text helper of this size.

With the new lines, "abc" gives "a", "b", "c", and "aé", which is the bytes 61 C3 A9, gives "a" and "é". A text cut off in mid-character, such as 61 E2 82, gives three one-byte pieces. A test should pin down these results and the empty list for empty text with an empty separator. It should also check that joining the pieces with an empty separator restores the input, and that splitting at "," still works as before.

@@ -46,6 +46,17 @@
   return 0;
 }
 
+// Length of the UTF-8 sequence at s[i], or 1 for a stray byte or a sequence that is cut off.
+size_t char_len(std::string_view s, size_t i) {
+  unsigned char c = s[i];
+  size_t n = (c < 0xC0 || c >= 0xF8) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if (((unsigned char)s[i + k] & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -81,6 +92,16 @@
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   size_t pos = 0;
+  if (sep.empty()) {
+    // find would match an empty sep at pos itself for ever. As in Go, the text is split after each
+    // UTF-8 sequence instead, and empty input gives no strings at all.
+    while (pos < s.size()) {
+      size_t n = char_len(s, pos);
+      out.emplace_back(s.substr(pos, n));
+      pos += n;
+    }
+    return out;
+  }
   while (true) {
     size_t i = s.find(sep, pos);
     if (i == std::string_view::npos) {
